Locale names whose script or variant stands in the modifier get the wrong language identifier. The modifier is dropped, so "ca_ES@valencia" is reported as plain Catalan. Serbian, Bosnian and Uzbek are not known and give 0, "hr_BA" gets the identifier of Croatia, and "nn" without a country gets the one that Bokmål has. Please support those three languages in both Latin and Cyrillic, including Serbian for Bosnia, Montenegro and the former "CS" code, and correct Valencian, "hr_BA" and "nn". The identifier names a block of version strings, so a wrong one names the wrong language. Modifiers such as "@euro" must stay without effect.

LangIdFromLocaleName cuts the name at the first "." or "@" before it looks at anything else. What remains is the language with an optional country, and the modifier is lost. For "de_AT@euro" that is harmless, because "euro" says nothing about the language. For "ca_ES@valencia" or "sr_RS@latin" the modifier is the part that separates one sublanguage from another, so the function discards information that it needs.

The second weakness is the fallback. A name without an entry in kCountries gets kSublanguageDefault, which is 1, whatever the language is. That only works when sublanguage 1 belongs to the language. Primary 0x14 is shared by nb, no and nn, and its sublanguage 1 is Bokmål, so a bare "nn" comes out as 0x0414, while "nn_NO" has an entry with 2 and comes out as 0x0814. Primary 0x1A has the same trait: Croatian is sublanguage 1, and Serbian and Bosnian use higher numbers under the same primary. Adding sr and bs to kLanguages with nothing else would therefore report both as Croatian, which is worse than the 0 they give now.

So I need two things: a default sublanguage for each language, and a look-up that takes the modifier into account. For the first, Language gets a third member that is initialised to kSublanguageDefault. The existing two-value rows keep their meaning, and only nn, bs and sr have to state a number: 2, 5 and 10. Uzbek written in Latin is sublanguage 1 of primary 0x43, so its row needs no third value. With nn defaulting to 2, the "nn_NO" row in kCountries is no longer a country that differs from its language's default, so it goes, and "nn_NO" still yields 0x0814.

For the modifier I prefer a small table of its own, kVariants, to a modifier column in kCountries. Most countries have no meaningful modifier, and a column would put an empty string into all those rows. The other option is to write rows such as "sr_RS@latin" into kCountries and compare the uncut name. That would make "de_AT@euro" miss its "de_AT" row unless a second pass without the modifier followed, and the codeset, which stands between country and modifier, would have to be taken out of the middle of the string first.

The order of the look-up matters. SublanguageOf first tries the language with its country plus the modifier, then the language alone plus the modifier, then kCountries, and finally the language's default. The second step lets one "sr" row with "latin" cover "sr_RS@latin", "sr@latin" and a country that has no row of its own, while Bosnia, Montenegro and "CS" have their own rows because their Latin sublanguages differ. A modifier that matches no row falls through to the country step, so "de_AT@euro" still gets sublanguage 3 and 0x0C07. An absent modifier is an empty view, and since no row of kVariants has an empty modifier, it cannot match by accident.

Two examples show the difference. "sr_RS.UTF-8@latin" is cut to "sr_RS" today, no row of kLanguages has the code "sr", and the result is 0. Under the new lines the modifier is "latin", "sr_RS" has no row in kVariants but "sr" does, with 9, so the result is (9 << 10) | 0x1A, which is 0x241A. Without the modifier, "sr_RS" takes the default 10 and gives 0x281A. "ca_ES@valencia" gives 0x0403 today, and becomes (2 << 10) | 0x03, which is 0x0803.

The modifier has to be read before localeName is overwritten with its shortened form. It is a view into the same characters, so shortening localeName afterwards does not affect it. The test for an empty name, "C" and "POSIX" still runs on the shortened name, so those names keep giving 0x0409 with or without a codeset. Matching stays exact and case-sensitive, as it is for languages and countries.

As for callers, TAppVerInfo passes SystemDefaultLangId() together with the program's version table, so a user with a Serbian locale now hands it a real identifier instead of 0. It probably copes with a language that the table does not hold, since a German or Japanese locale already produces such identifiers, but that is worth checking there. No signature changes.

A test should pin both scripts of each new language: "sr_RS" and "sr_RS.UTF-8@latin", "bs_BA" as 0x141A and "bs_BA@cyrillic" as 0x201A, "uz_UZ" as 0x0443 and "uz_UZ@cyrillic" as 0x0843. It should also hold "sr_ME" at 0x301A and "sr_ME@latin" at 0x2C1A, to show that the country row wins over the language row. "hr_BA" should give 0x101A, and "nn" and "nn_NO" should both give 0x0814. Finally, "de_AT@euro" and "xx_YY" belong there as guards, at 0x0C07 and 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a POSIX locale name into a 16-bit language identifier. The codeset and modifier are cut
- * off, the language part picks the primary language from one table, and the whole remaining name
- * picks a non-default sublanguage from a second table. SystemDefaultLangId reads the first
- * non-empty locale variable and falls back to "C".
+ * Turns a POSIX locale name into a 16-bit language identifier. The codeset is cut off, the
+ * language part picks the primary language from one table, and the sublanguage comes from a table
+ * of modifiers such as "@latin", then from a table of countries, then from the language's own
+ * default. SystemDefaultLangId reads the first non-empty locale variable and falls back to "C".
  */
 #include "app/desktop/SystemLanguage.h"
 
@@ -22,16 +22,19 @@
 struct Language {
   std::string_view code;
   std::uint16_t primary;
+  // For a name with no country, or with one that has no entry of its own.
+  std::uint16_t defaultSublanguage = kSublanguageDefault;
 };
 
 constexpr Language kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
-    {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
+    {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
     {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
     {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
     {"hy", 0x2B}, {"eu", 0x2D}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"gl", 0x56},
+    {"uz", 0x43}, {"bs", 0x1A, 5}, {"sr", 0x1A, 10},
 };
 
 // Countries whose sublanguage is not the language's default one.
@@ -46,31 +49,56 @@
     {"es_DO", 7},  {"es_VE", 8},  {"es_CO", 9},  {"es_PE", 10}, {"es_AR", 11}, {"es_EC", 12},
     {"es_CL", 13}, {"es_UY", 14}, {"es_PY", 15}, {"es_BO", 16}, {"fr_BE", 2},  {"fr_CA", 3},
     {"fr_CH", 4},  {"fr_LU", 5},  {"de_CH", 2},  {"de_AT", 3},  {"de_LU", 4},  {"it_CH", 2},
-    {"nl_BE", 2},  {"zh_CN", 2},  {"zh_HK", 3},  {"zh_SG", 4},  {"sv_FI", 2},  {"nn_NO", 2},
+    {"nl_BE", 2},  {"zh_CN", 2},  {"zh_HK", 3},  {"zh_SG", 4},  {"sv_FI", 2},  {"hr_BA", 4},
+    {"sr_BA", 7},  {"sr_CS", 3},  {"sr_ME", 12},
 };
+
+// Modifiers that name a script or variant with a sublanguage of its own. An entry without a country
+// stands for every country of its language that has no entry with that modifier.
+struct Variant {
+  std::string_view locale;
+  std::string_view modifier;
+  std::uint16_t sublanguage;
+};
+
+constexpr Variant kVariants[] = {
+    {"ca", "valencia", 2}, {"bs", "cyrillic", 8}, {"uz", "cyrillic", 2},  {"sr", "latin", 9},
+    {"sr_BA", "latin", 6}, {"sr_CS", "latin", 2}, {"sr_ME", "latin", 11},
+};
+
+// The locale is "language[_COUNTRY]"; the modifier is empty when the name has none.
+std::uint16_t SublanguageOf(const Language& language, std::string_view locale, std::string_view modifier) {
+  for (const std::string_view name : {locale, language.code}) {
+    for (const Variant& variant : kVariants) {
+      if (variant.locale == name && variant.modifier == modifier) return variant.sublanguage;
+    }
+  }
+  // A modifier without an entry changes nothing: "de_AT@euro" is "de_AT" here, sublanguage 3, giving
+  // (3 << 10) | 0x07 = 0x0C07.
+  for (const Country& country : kCountries) {
+    if (country.locale == locale) return country.sublanguage;
+  }
+  return language.defaultSublanguage;
+}
 
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view localeName) {
   // "language[_COUNTRY][.codeset][@modifier]"
+  const std::size_t at = localeName.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : localeName.substr(at + 1);
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
   // An empty name, "C" or "POSIX" gives 0x0409.
   if (localeName.empty() || localeName == "C" || localeName == "POSIX") return MakeLangId(0x09, 1);
   // Without "_", find returns npos and substr keeps the whole name, so "de" is the language
   // itself.
   const std::string_view language = localeName.substr(0, localeName.find('_'));
-  // nb, no and nn share primary 0x14; the first code equal to the language part decides.
+  // nb, no and nn share primary 0x14, and hr, bs and sr share 0x1A; the first code equal to the
+  // language part decides, and the sublanguage tells them apart.
   for (const Language& known : kLanguages) {
-    if (known.code != language) continue;
-    for (const Country& country : kCountries) {
-      // The whole name is compared after the codeset is cut: "de_AT@euro" becomes "de_AT",
-      // sublanguage 3, giving (3 << 10) | 0x07 = 0x0C07.
-      if (country.locale == localeName) return MakeLangId(known.primary, country.sublanguage);
-    }
-    // A country missing from the second table, such as pt_BR, gets sublanguage 1.
-    return MakeLangId(known.primary, kSublanguageDefault);
+    if (known.code == language) return MakeLangId(known.primary, SublanguageOf(known, localeName, modifier));
   }
-  // A language in neither table, such as "xx_YY", gives 0.
+  // A language missing from kLanguages, such as "xx_YY", gives 0.
   return 0;
 }
 
